The dev server tests leave gaps. One long test covers download, ranges, HEAD, the CA and path statuses, so a failed download hides the rest. Only one range from the middle of the archive is requested, so its start and its short end go unchecked. The replies for news, echo and saved reports are judged by body alone. Give those concerns separate tests, read the archive in consecutive blocks to its last byte, and check the HTTP status of those replies. Also check that the shipped CA copy suffices for every HTTPS address, and that the CDN delivers the archive intact.

The test that serves the tree over HTTPS does five jobs against one server: it downloads the archive, asks for a range, sends a HEAD request, checks the CA and walks a table of paths with their statuses. The first download is guarded by an ASSERT_EQ on curl's exit status, and the range request by another. If either fails, the test ends there, and nothing is learned about the CA or the paths. The test name also says little about which part broke.

The range coverage is thin for what the archive can show. The archive is 3145745 bytes long, which is three blocks of 1048576 bytes and 17 more. The only range requested is 1000000-1999999, which lies well inside the file. A server that mishandled the first byte, or stopped short at the end of the file, would pass as long as the middle came out right.

A client that fetches a file in blocks of 1048576 bytes asks for 0-1048575, 1048576-2097151, 2097152-3145727 and finally 3145728-3145744. That last request is only 17 bytes long and ends on the last byte of the archive. None of these four requests is made today. I want all four, and I want to keep 1000000-1999999, because it starts off a block boundary and crosses the one at 1048576.

The second weakness is how replies are judged. curl exits with 0 when a server answers 404, unless it is given -f. The first download therefore proves only that some answer arrived, and the body comparison has to do the rest. Of what curl returns, the statistics, news and echo checks look at the standard output alone. A news or echo reply with the right text under an error status would pass, although a real client may well refuse it.

The HEAD check is looser still. It searches the whole header text for "200", so a 404 whose headers happened to contain those digits, in an ETag for example, would satisfy it. The length search has a similar hole: "Content-Length: 3145745" is also found inside "Content-Length: 31457450". With the status taken from curl's %{http_code} and the line end included in the search, the first reply gives "404" against an expected "200", and the second no longer matches.

To get there I want one helper in the fixture that returns the status, the header lines and the body of a single reply. The alternative is to add -w to each call, but then the code lands in the same standard output as the body and every test has to split them. With -D and -o pointing at files, standard output holds nothing but the code. That is the same trick status_of already plays with /dev/null, so it fits the fixture. I leave status_of alone, since it needs --path-as-is and has no use for a body.

The helper reuses two files in the scratch directory, which brings one trap. curl does not necessarily create or truncate the output file when a body is empty, so a second request could be credited with the body of the first. Writing both files empty before each request rules that out, and it also means that read_file always finds something to open. The helper checks the exit status with EXPECT_EQ rather than ASSERT_EQ, because it returns a value and a fatal assertion needs a void function.

HEAD needs a little care. With --head, curl writes the header lines to the -o file as well as to the -D file, so the body field is not a real body in that case. The HEAD check therefore reads only the status and the headers. The expected status stays with each test and not in the helper, because a range must give 206 where a plain GET gives 200.

For the ranges, a lambda in the test takes the first and last position and makes the same three checks each time: status 206, a Content-Range header with exactly those bounds and the full size, and a body equal to that slice of the archive. For the final block the end is min(3145728 + 1048576, 3145745) - 1, which is 3145744, and the expected slice is 17 bytes long. Since both ends of a range count, the slice length is last - first + 1. I compare bodies inside EXPECT_TRUE, as now, so that a failure does not print megabytes.

I limit the new ranges to closed ones that lie within the file. The existing request already shows that form at work, so the new requests only move its bounds. Open-ended, suffix and unsatisfiable ranges would need a decision about what the server should answer, and the present checks do not settle that. I would rather not pin a guess.

The CA part gets its own test, and there I can say more than today. The check that the copy equals the CA stays. The refusal with curl's code 60 is tried only on the update server's address, while the CDN and the site use HTTPS as well, and DevServerProcess describes a single certificate that its servers present. So I loop over the three addresses, expect 60 without the CA, and then expect 0 when curl is given the shipped copy alone. A 404 at one of those roots would not matter, since curl still exits with 0 once the certificate is accepted.

The table of paths moves to a test that starts the server with only the --cdn-lacks prefix. The entries stay as they are. Next to them I compare the archive fetched from the CDN port with the original, because the table only says that the CDN answers 200 for it, not that the bytes are right. The archive lies outside the lacking prefix, so it is still there.

The statistics, news and echo tests keep their body checks and gain an expected status of "200". Moving to the helper also makes a failed transfer visible there, because the exit status of those requests is not looked at today. The custom news file is still compared with the reply as a whole string. I have not confirmed the 200 for those services separately, but a body of "saved" or a valid news document under any other status would be very odd.

The cost is time: one server start becomes four, each with its own scratch tree and ports from the fixture. I think that is worth it, because each test then names what failed and passes only the options it needs. No existing check is lost. The first download keeps its exit status check through the helper, although a failure there no longer ends the test at once, which does no harm because the status and body comparisons then simply fail too.

@@ -67,6 +67,32 @@
         return run_process(argv);
     }
 
+    // One answer as curl received it: the status code, the raw header lines and the body.
+    struct Reply
+    {
+        std::string status;
+        std::string headers;
+        std::string body;
+    };
+
+    // Sends one request, with `args` ahead of the URL. Which status is right is up to the caller.
+    Reply fetch(const DevServerProcess& server, const std::string& url,
+                const std::vector<std::string>& args = {})
+    {
+        const auto headers = m_scratch / "reply.headers";
+        const auto body = m_scratch / "reply.body";
+        // curl may leave the file alone when a body is empty, and then the previous reply must not
+        // pass for this one.
+        write_file(headers, "");
+        write_file(body, "");
+        std::vector<std::string> argv(args);
+        argv.insert(argv.end(),
+                    {"-D", headers.string(), "-o", body.string(), "-w", "%{http_code}", url});
+        const auto result = curl(server, argv);
+        EXPECT_EQ(result.exit_status, 0) << url << "\n" << result.err;
+        return {result.out, read_file(headers), read_file(body)};
+    }
+
     // The status code of a GET.
     std::string status_of(const DevServerProcess& server, const std::string& url)
     {
@@ -85,42 +111,77 @@
     const std::string archive = pattern(3 * 1024 * 1024 + 17);
 };
 
-TEST_F(DevServerTest, ServesTheTreeOverHttpsWithRangesAndHeadFromACaItWrites)
+TEST_F(DevServerTest, ServesAnArchiveWholeOverHttpsAndAnswersHead)
+{
+    auto server = start();
+    const std::string url = ports.server_url() + "binaries/packs/world.zip";
+
+    const auto whole = fetch(*server, url);
+    EXPECT_EQ(whole.status, "200");
+    // Comparing inside EXPECT_TRUE keeps a failure from printing two 3 MB strings.
+    EXPECT_TRUE(whole.body == archive);
+
+    const auto head = fetch(*server, url, {"--head"});
+    EXPECT_EQ(head.status, "200");
+    // The line end belongs to the search, or a longer number with the same first digits would do.
+    EXPECT_NE(head.headers.find("Content-Length: " + std::to_string(archive.size()) + "\r\n"),
+              std::string::npos)
+        << head.headers;
+}
+
+TEST_F(DevServerTest, ServesRangesFromTheFirstByteOfAnArchiveToItsLast)
+{
+    auto server = start();
+    const std::string url = ports.server_url() + "binaries/packs/world.zip";
+
+    // Both ends of a range count, so 1000000-1999999 is exactly 1000000 bytes, and the header must
+    // read "bytes 1000000-1999999/3145745".
+    const auto expect_range = [&](std::size_t first, std::size_t last) {
+        const std::string bounds = std::to_string(first) + "-" + std::to_string(last);
+        const auto reply = fetch(*server, url, {"-r", bounds});
+        EXPECT_EQ(reply.status, "206") << bounds;
+        EXPECT_NE(reply.headers.find("Content-Range: bytes " + bounds + "/" +
+                                     std::to_string(archive.size()) + "\r\n"),
+                  std::string::npos)
+            << bounds << "\n" << reply.headers;
+        EXPECT_TRUE(reply.body == archive.substr(first, last - first + 1)) << bounds;
+    };
+    // Starts off a block boundary and crosses the one at 1048576.
+    expect_range(1000000, 1999999);
+    // The whole archive as a reader in blocks of 1 MiB asks for it; the last block has 17 bytes.
+    const std::size_t block = 1024 * 1024;
+    for (std::size_t first = 0; first < archive.size(); first += block)
+        expect_range(first, std::min(first + block, archive.size()) - 1);
+}
+
+TEST_F(DevServerTest, WritesItsCaAndACopyThatIsAllAClientNeeds)
 {
     const auto copy = m_scratch / "shipped" / "cacert.pem";
-    // Nothing here creates the shipped folder, so the server has to make it for its copy. The
-    // --cdn-lacks prefix makes the CDN port miss files that the update server still has.
-    auto server = start({"--cacert", copy.string(), "--cdn-lacks", "binaries/patches/"});
-    const std::string url = ports.server_url() + "binaries/packs/world.zip";
-
-    const auto body = m_scratch / "body";
-    ASSERT_EQ(curl(*server, {"-o", body.string(), url}).exit_status, 0);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two 3 MB strings.
-    EXPECT_TRUE(read_file(body) == archive);
-
-    // The headers go to standard output and the body to the file. Both ends of a range count, so
-    // 1000000-1999999 is exactly 1000000 bytes, and the header must read "bytes
-    // 1000000-1999999/3145745".
-    const auto range = curl(*server, {"-D", "-", "-o", body.string(), "-r", "1000000-1999999", url});
-    ASSERT_EQ(range.exit_status, 0) << range.err;
-    EXPECT_NE(range.out.find(" 206"), std::string::npos) << range.out;
-    EXPECT_NE(range.out.find("Content-Range: bytes 1000000-1999999/" + std::to_string(archive.size())),
-              std::string::npos)
-        << range.out;
-    EXPECT_TRUE(read_file(body) == archive.substr(1000000, 1000000));
-
-    const auto head = curl(*server, {"-I", url});
-    EXPECT_NE(head.out.find("200"), std::string::npos) << head.out;
-    EXPECT_NE(head.out.find("Content-Length: " + std::to_string(archive.size())), std::string::npos)
-        << head.out;
+    // Nothing here creates the shipped folder, so the server has to make it for its copy.
+    auto server = start({"--cacert", copy.string()});
 
     // The copy the launcher ships is the CA itself; a client without it refuses the certificate.
     EXPECT_EQ(read_file(copy), read_file(server->cacert()));
-    const auto untrusted =
-        run_process({"/usr/bin/curl", "-sS", "--noproxy", "*", "-o", "/dev/null", ports.server_url()});
-    // 60 is curl's code for a certificate it cannot verify, which tells this apart from a server
-    // that did not answer.
-    EXPECT_EQ(untrusted.exit_status, 60) << untrusted.err;
+    for (const auto& url : {ports.server_url(), ports.cdn_url(), ports.site_url()}) {
+        std::vector<std::string> argv{"/usr/bin/curl", "-sS", "--noproxy", "*", "-o", "/dev/null", url};
+        const auto untrusted = run_process(argv);
+        // 60 is curl's code for a certificate it cannot verify, which tells this apart from a server
+        // that did not answer.
+        EXPECT_EQ(untrusted.exit_status, 60) << url << "\n" << untrusted.err;
+
+        argv.push_back("--cacert");
+        argv.push_back(copy.string());
+        const auto trusted = run_process(argv);
+        EXPECT_EQ(trusted.exit_status, 0) << url << "\n" << trusted.err;
+    }
+}
+
+TEST_F(DevServerTest, AnswersEachPathWithItsStatusAndLetsTheCdnLackFiles)
+{
+    // The --cdn-lacks prefix makes the CDN port miss files that the update server still has.
+    auto server = start({"--cdn-lacks", "binaries/patches/"});
+    // What the CDN does have must be the same bytes, not just a 200.
+    EXPECT_TRUE(fetch(*server, ports.cdn_url() + "binaries/packs/world.zip").body == archive);
 
     struct Case
     {
@@ -156,13 +217,15 @@
     write_file(m_scratch / "launcher.log", log);
     // --data-binary sends the file as it is, whereas -d would strip the line breaks and the stored
     // copy would no longer match.
-    const auto log_reply = curl(*server, {"--data-binary", "@" + (m_scratch / "launcher.log").string(),
-                                          ports.statistics_url() + "save_log?comp_id=1234"});
-    EXPECT_EQ(log_reply.out, "saved");
+    const auto log_reply = fetch(*server, ports.statistics_url() + "save_log?comp_id=1234",
+                                 {"--data-binary", "@" + (m_scratch / "launcher.log").string()});
+    EXPECT_EQ(log_reply.status, "200");
+    EXPECT_EQ(log_reply.body, "saved");
     const std::string info = R"({"R0.25":"ip: \nEXE_PATH: /x\nLAUNCHER_VERSION: 1.0.2.127"})";
-    const auto info_reply = curl(*server, {"-H", "Content-Type: application/json", "--data-binary", info,
-                                           ports.statistics_url() + "save"});
-    EXPECT_EQ(info_reply.out, "saved");
+    const auto info_reply = fetch(*server, ports.statistics_url() + "save",
+                                  {"-H", "Content-Type: application/json", "--data-binary", info});
+    EXPECT_EQ(info_reply.status, "200");
+    EXPECT_EQ(info_reply.body, "saved");
 
     std::vector<fs::path> stored;
     for (const auto& item : fs::directory_iterator(server->reports_dir()))
@@ -184,8 +247,9 @@
         // over the same ports.
         auto server = start();
         for (const char* language : {"ru", "en"}) {
-            const auto reply = curl(*server, {ports.site_url() + "launcher_news/" + language});
-            const auto news = nlohmann::json::parse(reply.out).at("news");
+            const auto reply = fetch(*server, ports.site_url() + "launcher_news/" + language);
+            EXPECT_EQ(reply.status, "200") << language;
+            const auto news = nlohmann::json::parse(reply.body).at("news");
             ASSERT_EQ(news.size(), 3u);
             for (const auto& item : news)
                 for (const char* member : {"title", "url", "date"})
@@ -193,8 +257,11 @@
         }
         // The same five addresses that launcher_hosts_settings lists as echo services; the empty
         // path is the first of them.
-        for (const char* path : {"", "ip2", "ip3", "ip4", "ip5"})
-            EXPECT_EQ(curl(*server, {ports.echo_url() + path}).out, "127.0.0.1\n") << path;
+        for (const char* path : {"", "ip2", "ip3", "ip4", "ip5"}) {
+            const auto reply = fetch(*server, ports.echo_url() + path);
+            EXPECT_EQ(reply.status, "200") << path;
+            EXPECT_EQ(reply.body, "127.0.0.1\n") << path;
+        }
         EXPECT_EQ(status_of(*server, ports.site_url() + "support/"), "200");
     }
     const std::string own =
@@ -203,7 +270,9 @@
     auto server = start({"--news", (m_scratch / "news.json").string()});
     // A news file given on the command line must come back byte for byte, not parsed and written
     // anew.
-    EXPECT_EQ(curl(*server, {ports.site_url() + "launcher_news/en"}).out, own);
+    const auto reply = fetch(*server, ports.site_url() + "launcher_news/en");
+    EXPECT_EQ(reply.status, "200");
+    EXPECT_EQ(reply.body, own);
 }
 
 TEST_F(DevServerTest, PrintsItsAddressesAndCtrlCStopsEveryServiceAndTheTracker)
